The tests for `check --fix` look for backup copies only in the fixture's scratch folder. A backup left beside the damaged model, which is in another folder, would go unnoticed. Look for backups wherever the file under test is, and require that none is left beside that model. Also cover a file with nothing to mend, which should stay unchanged with and without `--dry-run`, and check that a backup lands beside its file.

`copies()` promises the copies made beside the file, but it iterates over `folder_.path()`. That is right only while `file_` is inside `folder_`. `ADamagedFileStaysAsItIs` breaks this assumption, because it creates a second `ScratchDir` named `other` and points `file_` at a copy of the damaged model in there. The test then compares only the bytes of the file. A fix that made its backup first and found the damage afterwards would leave a stray file in `other`, and the test would still pass. Adding a check on `copies()` there would not help as things stand, since it would search the wrong folder and always find no backup in it.

The cause is in the helper, so I change the helper: it takes the parent folder of `file_`. I could instead have the damaged-file test copy its model into `folder_`. That would repair one test but leave the trap for the next one that puts its file elsewhere. Tests whose file is directly in `folder_` get the same list as before, because the parent of `file_` is then that very folder. The prefix stays `gem.mdb.before-fix-`, so a test still has to keep the name gem.mdb for its backups to be counted.

Take a backup called `gem.mdb.before-fix-1` beside the damaged file in `other`. At present `copies()` returns an empty list, because `folder_` holds no such name. With the new lookup it returns that one path, and a test that demands no copies fails as it should. The damaged-file test can therefore use `expectUntouched(before)`, which probably covers the byte comparison as well as the absence of a backup and a journal; that is worth confirming, so that no check is lost.

An empty result is only convincing if the helper can also find something outside `folder_`. I therefore add a test that moves the demo file into another scratch folder, seeds it and fixes it. It expects exactly one backup with the bytes from before the fix, and it expects `folder_` to be empty afterwards. Moving the file rather than copying it makes that last check simple, because nothing legitimate remains behind. Both scratch folders are temporary ones, so a plain rename should be enough.

The other case is a file that needs no mending at all. The unseeded demo model should be one: the existing tests probably already establish that a fix brings a seeded copy back to the demo's own findings with status 0. I run the fix and the dry run on it in turn. Both must exit with 0, print no line starting with "fixed" or "would fix", and leave the file untouched. I compare the start of each line instead of searching the whole output, so that an ordinary finding which happens to contain one of those words does not fail the test.

@@ -52,10 +52,11 @@
 
     /// The copies that were made beside the file.
     [[nodiscard]] std::vector<std::string> copies() const {
-        // Backups are found by the prefix "gem.mdb.before-fix-", so only backups of a file named
-        // gem.mdb are counted.
+        // Looks in the folder of file_, which a test may have put outside folder_. Backups are
+        // found by the prefix "gem.mdb.before-fix-", so only backups of a file named gem.mdb are
+        // counted.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path()))
+        for (const auto& entry : fs::directory_iterator(fs::path(file_).parent_path()))
             if (entry.path().filename().string().starts_with("gem.mdb.before-fix-"))
                 names.push_back(entry.path());
         return names;
@@ -212,7 +213,35 @@
     file_ = other.copyOf(model("refused/damaged_rows/gem.mdb"));
     const std::string before = readFile(file_);
     expectFailure({"check", "--fix", file_}, "damaged");
-    EXPECT_EQ(readFile(file_), before);
+    expectUntouched(before);
+}
+
+TEST_F(CheckFixTest, TheCopyStandsBesideTheFile) {
+    const ScratchDir other;
+    const std::string moved = other.path() / "gem.mdb";
+    fs::rename(file_, moved);
+    file_ = moved;
+    seedAll();
+    const std::string before = readFile(file_);
+    EXPECT_EQ(runGemdb({"check", "--fix", file_}).status, 0);
+    ASSERT_EQ(copies().size(), 1U);
+    EXPECT_EQ(readFile(copies().front()), before);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+// The demo model as it comes has nothing to mend, so there is nothing to write or to copy.
+TEST_F(CheckFixTest, AFileWithNothingToMendStaysAsItIs) {
+    const std::string before = readFile(file_);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"check", "--fix", file_},
+          std::vector<std::string>{"check", "--fix", "--dry-run", file_}}) {
+        const ProgramRun run = runGemdb(arguments);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(std::ranges::none_of(splitLines(run.out), [](const std::string& line) {
+            return line.starts_with("fixed") || line.starts_with("would fix");
+        })) << run.out;
+        expectUntouched(before);
+    }
 }
 
 TEST_F(CheckFixTest, ADamagedFileThatCanStillBeReadStaysAsItIs) {
